createNode does not keep the bookkeeping of live nodes right while a node is being made. While a type's creator runs, the type does not yet count as in use, so it can be deregistered underneath the node. If postConstructor throws, the half-made node stays with the host for good, although the caller never receives a handle to delete it.

A type should count as in use from the moment createNode finds it. A creation that fails or throws should leave no node and no count behind, and an exception should still reach the caller. Otherwise one failing plug-in spoils later deregistrations.

createNode works in two locked steps with plug-in code around them. The first step looks up the NodeType by name and keeps a raw pointer to it. The second step, after creator() has returned and the default values are in place, increments type->liveNodes and appends the node to host().nodes. Between the two steps the mutex is free, and the comment there gives the reason: creator() and postConstructor() run plug-in code.

The first problem lies in that gap. MFnPlugin::deregisterNode is documented to fail while nodes of the type exist, and it probably decides that from liveNodes. During creator() the count does not include the node being made. With no other nodes of the type, a deregistration from another thread, or from the creator itself, therefore finds the type unused. The registry owns each NodeType through a unique_ptr, so removing the type leaves createNode with a pointer to something that is gone, and it goes on to use that pointer for the default values and the count.

The second problem needs only one thread. The node is counted and listed before postConstructor() runs, and nothing handles an exception from that call. If it throws, createNode is left before it returns the object. The caller has no handle to pass to deleteNode, yet the host's list still holds the node and the count still includes it. From then on nodeCount() is one too high, and the type probably cannot be deregistered any more.

Both problems come from the same weakness: the place in the live count is not tied to how far the creation has got. I want it taken in the same locked step as the lookup, and given back on every way out of createNode that does not end with a listed node. A small class with a destructor suits this, because createNode can be left by a null result from the creator, by an exception from the creator, and by an exception from push_back. I call it LiveClaim. Its constructor finds the type and increments the count under one lock, its destructor decrements the count under the lock, and keep() hands the place over to the node once that node is listed.

The obvious alternative is to hold the mutex for the whole function. The mutex is recursive, so the creator could still call back into the host on the same thread. However, that would run plug-in code under the registry lock, which the present code avoids on purpose, and a plug-in that waits for another thread could then block forever. It would not stop a deregistration from the creator's own thread either, and it would do nothing about the orphaned node. Incrementing early and decrementing by hand before each return is shorter, but it misses the exceptions.

For postConstructor() I reuse deleteNode instead of writing a second cleanup. By that time the node is bound, listed and counted, so it is an ordinary node in every respect. deleteNode already undoes both the list entry and the count, and it destroys the plug-in's part. A catch-all handler calls it on the object and rethrows, so the caller still sees the same exception. Listing the node only after postConstructor() would also avoid the orphan, but then a plug-in's postConstructor() would run for a node that the host does not list yet, and I do not want to change that order.

The order of destruction matters. The claim is declared before the shared_ptr to the node, so if push_back throws, the node and the MPxNode it owns are destroyed first and the count drops afterwards. The type therefore still counts as in use while the plug-in's destructor runs. The lock sits in its own inner block, so it is released before that destructor starts. A comment at the declaration of the node records this, because someone could otherwise swap the two declarations without noticing the effect.

Take a type with no nodes whose creator looks at the host. Under the present lines liveNodes is 0 throughout creator(), so a deregistration at that point has nothing to stop it. Under the new lines liveNodes is 1 before creator() is called. If the creator returns null, createNode still sets kFailure and returns a null object, and the claim's destructor brings the count back to 0. If the creator succeeds, the count stays at 1 and keep() stops the claim from giving the place back.

Now take an empty host and a type whose postConstructor() throws. Today the exception leaves createNode with one entry in host().nodes and liveNodes at 1, and a second attempt makes that two entries and 2. With the handler in place, both are back to 0 after each attempt. The status argument is not written when an exception passes through, either before or after, since the exception itself tells the caller about the failure.

An unknown type name keeps its result. The claim then holds nothing, type() gives null, and createNode reports kNotFound with a null object as before. The destructor returns early in that case. The lookup loop keeps its form without a break, so should two types ever share a name, the same one is chosen as today. The successful path still lists the node before postConstructor(), sets kSuccess and returns an object that shares the node with the host's list.

Nothing has to change for callers. The tests and the benchmark call createNode with a type name and pass the result to functions such as setNumber and deleteNode, and the signature and the results on those paths stay the same. When postConstructor() does not throw, the one difference a plug-in can notice is that its own type now counts as in use during its creator. That agrees with the documented rule for deregisterNode, because a node of the type is being made at that moment.

A test should register a type whose creator tries to deregister it and expect that attempt to fail while the creation succeeds. A second case should use a creator that returns null, expect kFailure, and then deregister the type successfully. A third should throw from postConstructor(), check that the exception arrives, that nodeCount() is 0 and that the type can be deregistered. A creator that throws deserves the same final check, since that path relies on the destructor of the claim alone.

@@ -31,6 +31,41 @@
             value.text = attribute->info.defaultText->c_str();
     }
 }
+
+// One place in a type's live count, taken under the same lock that finds the type by name. The
+// destructor gives it back unless keep() has passed it on to a listed node.
+class LiveClaim
+{
+public:
+    explicit LiveClaim(const std::string& typeName)
+    {
+        Lock lock(host().mutex);
+        for (const auto& [id, registered] : host().types)
+            if (registered->info.name == typeName)
+                claimed = registered.get();
+        // An unknown name claims nothing, so the destructor has nothing to give back.
+        if (claimed)
+            ++claimed->liveNodes;
+    }
+
+    ~LiveClaim()
+    {
+        if (!claimed)
+            return;
+        Lock lock(host().mutex);
+        --claimed->liveNodes;
+    }
+
+    LiveClaim(const LiveClaim&) = delete;
+    LiveClaim& operator=(const LiveClaim&) = delete;
+
+    // Null when no type of the name is registered, and after keep().
+    NodeType* type() const { return claimed; }
+    void keep() { claimed = nullptr; }
+
+private:
+    NodeType* claimed = nullptr;
+};
 
 // A change of attribute dirties every plug of the attributes it affects.
 void dirtyAffected(Node& node, const Attribute* changed)
@@ -148,15 +183,11 @@
 
 MObject createNode(const std::string& typeName, MStatus* status)
 {
-    // The lock covers the lookup and, further down, the registration of the node. It is released
-    // in between because creator() and postConstructor() run plug-in code.
-    NodeType* type = nullptr;
-    {
-        Lock lock(host().mutex);
-        for (const auto& [id, registered] : host().types)
-            if (registered->info.name == typeName)
-                type = registered.get();
-    }
+    // The lock covers the lookup and, further down, the listing of the node. It is released in
+    // between because creator() and postConstructor() run plug-in code. The claim makes the type
+    // count as in use during that time, so it cannot be deregistered under the new node.
+    LiveClaim claim(typeName);
+    NodeType* const type = claim.type();
     if (!type)
     {
         if (status)
@@ -164,7 +195,8 @@
         return MObject();
     }
 
-    // The creator gives the node as the host's base class.
+    // The creator gives the node as the host's base class. The node is declared after the claim, so
+    // a failure before it is listed destroys the plug-in's part first and drops the count after.
     auto node = std::make_shared<Node>();
     node->type = type;
     // The node takes ownership of what the creator returns; deleteNode destroys it through the
@@ -182,17 +214,27 @@
     initialiseValues(*node);
     {
         Lock lock(host().mutex);
-        // The live count and the node list change under one lock. deleteNode undoes both, though
-        // in two separate steps.
-        ++type->liveNodes;
         host().nodes.push_back(node);
-    }
-    node->user->postConstructor();
+        // A listed node owns its place in the live count. deleteNode undoes both, though in two
+        // separate steps.
+        claim.keep();
+    }
+    MObject object = Access::object(node);
+    try
+    {
+        node->user->postConstructor();
+    }
+    catch (...)
+    {
+        // The caller gets no object to delete the node with, so it has to go here.
+        deleteNode(object);
+        throw;
+    }
     if (status)
         *status = MStatus::kSuccess;
     // The host's list and the returned object share the node, so dropping the object does not
     // delete it. Use deleteNode for that.
-    return Access::object(node);
+    return object;
 }
 
 MStatus deleteNode(MObject& object)
